The canvas layout tests leave out several documented ways of fitting a screen. All the screens they use are wider than tall, no canvas sees its resolution change between frames, and the scaler's MatchWidthOrHeight mode and a reference resolution other than 1920 x 1080 are not tested. Anchors that span just part of the parent are not covered either. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases with hand-computed rectangles, for both centred content and content anchored to the screen's edges, and keep the existing checks.

The main layout test loops over three screens, 1280 x 720, 960 x 720 and 2560 x 1080. For each one it builds a canvas, sets the resolution, steps the engine once and compares screen rectangles. That is a good pattern, but all three screens are wider than tall, and each canvas is laid out for a single resolution before it is thrown away.

The program documents more than that. The scaler has a mode that blends the width and height ratios logarithmically, its reference resolution is a field that can be set, and the canvas layout is described as placing anchored rectangles every frame. These statements are precise enough to compute rectangles from by hand, so I can write the cases from them without guessing at the implementation.

The cheapest gap to close is the upright screen, because the loop is already a table. For 1080 x 1920 the width ratio is 1080 / 1920 = 0.5625 and the height ratio is about 1.78, so the smaller one, 0.5625, wins. The reference area is then 607.5 pixels high, and half of the remaining 1312.5 is 656.25. The new row therefore has scale 0.5625, no horizontal offset and a vertical offset of 656.25. With these values the icon's lower edge should lie at 656.25 + 515 * 0.5625 = 945.9375.

The anchored objects in that loop use either a single anchor point or anchors that cover the full width or the full parent. Neither shows whether the span between two anchors is measured as a fraction of the parent. I want a panel anchored from 0.25 to 0.75 in x and from 0 to 1 in y, with a height delta of -40, a pivot on its left side and an offset of 10.

That panel exercises several rules at once. Its width is half the screen, its height is the screen's less 40 scaled units, and its left side lies 10 scaled units to the right of the quarter line, because a pivot of 0 in x names the left anchor. On the 960 x 720 screen, where the scale is 0.5, the expected rectangle starts at 245, 10 and measures 480 x 700. If the offset were taken from the middle of the anchors instead, the left edge would come out at 485, so the check can tell the two readings apart.

For the blend mode, the choice of screen matters more than the number of cases. A screen of 960 x 2160 has a width ratio of 0.5 and a height ratio of 2. A logarithmic blend at the midpoint gives exactly 1, while a plain average would give 1.25. One case at 0.5 therefore pins down the kind of blend, and the cases at 0 and 1 pin down which end means width and which means height.

The offsets for those three cases follow from centring the reference area. At scale 0.5 the area is 960 x 540 and leaves 810 below. At scale 1 it is 1920 x 1080, so it begins at -480, 540. At scale 2 it is 3840 x 2160, so it begins at -1440, 0. The negative values are intended: the reference area is wider than the screen there, and centring it pushes its left edge off the screen.

In these cases I place the icon at local 50, 25 with a size of 100 x 50, so that its lower-left corner coincides with the corner of the reference area. Its screen rectangle then shows the origin and the scale directly. An icon in the middle of the reference area would land in the middle of the screen whatever the scale was, so its position would say little about the offset.

For the other reference I take 800 x 600 and two screens. On 1920 x 1200 the ratios are 2.4 and 2, so the scale is 2 and the area, 1600 wide, starts at 160. On 400 x 600 the ratios are 0.5 and 1, so the scale is 0.5 and the area, 300 high, starts at 150. The spare space falls on a different axis each time, so an origin still computed from 1920 x 1080 would fail on both. Using two screens on one canvas also shows that a custom reference is applied again after a resize.

The resize case itself alternates between 1920 x 1080 and 960 x 720 on the same canvas and goes through the pair twice. On the larger screen the icon is at 910, 515 with a size of 100 x 50, and the top bar is at 0, 1000 with a size of 1920 x 80. On the smaller one the icon is at 455, 347.5 with a size of 50 x 25, and the bar is at 0, 680 with a size of 960 x 40. The second round would reveal a layout that accumulates, which a single change of size could miss.

The new tests all need the same top bar, because it shows whether anchored content still reaches the real screen edges while the centred area moves. The loop currently sets that bar up inline. Copying the setup into three more tests would hide what differs between them, so I move it into Canvas1 as AddTopBar, with the same anchors, pivot and delta and the comment that explains them. A small StepOn helper pairs setting the resolution with stepping, since a new resolution matters to these tests only once a frame has run. The loop's checks for the icon, the bar, the corner and the fill keep their expressions.

I considered testing the scaler's static functions for the factor and the origin directly. Those checks would be shorter, but they would bypass the layout that applies the two values to the canvas and to the anchors. Rectangles read back from the event system cover the whole path, and they match how the file already works. I also leave anchored content under ConstantPixelSize out, because the documentation promises real screen edges only in connection with ScaleWithScreenSize.

Precision needs some care. ExpectRect accepts a difference of 1e-3, and the coordinates here reach a few thousand, where a float still resolves to a few ten-thousandths. The blend probably goes through a logarithm and an exponential, so its factor may be off in the last digit. At a scale of 2 that shifts an origin by roughly 0.0002, which stays inside the tolerance. Choosing ratios that are powers of two keeps the other roundings small.

The comments need to follow. The description at the top should mention the scaler's settings and more than one helper, and the note above the rectangle checks should count four anchored objects instead of three. What remains is to run the suite, because the expected values come from the documented rules. If one of them fails, I should first check the arithmetic and then treat it as a real disagreement between the layout and its description.

@@ -1,7 +1,8 @@
 /*
- * Lays out small canvases at several screen sizes and compares the resulting screen rectangles
- * with hand-computed ones, then checks how text wraps. The layout tests follow one path: add
- * objects through the helper, set positions or anchors, choose a resolution where it matters, step
+ * Lays out small canvases at several screen sizes, fitted by default and by a scaler's settings,
+ * and compares the resulting screen rectangles with hand-computed ones, then checks how text
+ * wraps. The layout tests follow one path: add objects through the helpers, set positions or
+ * anchors, choose a resolution where it matters, step
  * the engine, and read the rectangle back from the event system. Rectangles are given by their
  * lower-left corner and size, with y growing upwards.
  */
@@ -29,6 +30,22 @@
         go->AddComponent<RectTransform>()->SetSize(size);
         return go;
     }
+    // A bar along the top edge of the screen, 80 high.
+    GameObject* AddTopBar() {
+        GameObject* bar = Add("Bar", root, {0, 0});
+        auto* barRect = bar->GetComponent<RectTransform>();
+        // The anchors span the parent's width, so a size delta of 0 in x means full width, and the
+        // pivot at the top makes the 80 hang downwards.
+        barRect->SetAnchors({0, 1}, {1, 1});
+        barRect->SetPivot({0.5f, 1});
+        barRect->SetSizeDelta({0, 80});
+        return bar;
+    }
+    // Runs one frame on a screen of that size.
+    void StepOn(int width, int height) {
+        Screen::SetResolution(width, height);
+        engine.Step();
+    }
     Canvas1() {
         root = GameObject::Create("Canvas");
         root->AddComponent<Canvas>();
@@ -61,20 +78,16 @@
     };
     // The smaller of the two ratios wins and the rest is split evenly. For 960 x 720 they are 0.5
     // and 2/3; at 0.5 the layout is 540 high, leaving 180, so 90 below. For 2560 x 1080 the scale
-    // is 1 and 640 spare pixels give 320 on the left.
-    for (Case c : {Case{1280, 720, 2.0f / 3, 0, 0}, Case{960, 720, 0.5f, 0, 90}, Case{2560, 1080, 1.0f, 320, 0}}) {
+    // is 1 and 640 spare pixels give 320 on the left. For the upright 1080 x 1920 it is 0.5625: the
+    // layout is 607.5 high, which leaves 656.25 below.
+    for (Case c : {Case{1280, 720, 2.0f / 3, 0, 0}, Case{960, 720, 0.5f, 0, 90}, Case{2560, 1080, 1.0f, 320, 0},
+                   Case{1080, 1920, 0.5625f, 0, 656.25f}}) {
         SCOPED_TRACE(c.w);
         Canvas1 ui;
         GameObject* icon = ui.Add("Icon", ui.root, {100, 50});
         icon->transform()->SetLocalPosition({960, 540, 0});
-        // A bar along the top edge, 80 high, and a button 20 in from the bottom-right corner.
-        GameObject* bar = ui.Add("Bar", ui.root, {0, 0});
-        auto* barRect = bar->GetComponent<RectTransform>();
-        // The anchors span the parent's width, so a size delta of 0 in x means full width, and the
-        // pivot at the top makes the 80 hang downwards.
-        barRect->SetAnchors({0, 1}, {1, 1});
-        barRect->SetPivot({0.5f, 1});
-        barRect->SetSizeDelta({0, 80});
+        GameObject* bar = ui.AddTopBar();
+        // A button 20 in from the bottom-right corner.
         GameObject* corner = ui.Add("Corner", ui.root, {200, 100});
         auto* cornerRect = corner->GetComponent<RectTransform>();
         // Anchor and pivot share the bottom-right corner, so the offset of -20, 20 is the gap
@@ -89,16 +102,24 @@
         // With stretched anchors the delta is added to the parent's size: 200 x 100 becomes 180 x
         // 80, 10 less on each side.
         fillRect->SetSizeDelta({-20, -20});
-        Screen::SetResolution(c.w, c.h);
-        ui.engine.Step();
+        // A panel half as wide as the screen and as high, less 20 above and below. Its pivot on the
+        // left side names the left anchors, so it starts 10 to the right of the quarter line.
+        GameObject* panel = ui.Add("Panel", ui.root, {0, 0});
+        auto* panelRect = panel->GetComponent<RectTransform>();
+        panelRect->SetAnchors({0.25f, 0}, {0.75f, 1});
+        panelRect->SetPivot({0, 0.5f});
+        panelRect->SetAnchoredPosition({10, 0});
+        panelRect->SetSizeDelta({0, -40});
+        ui.StepOn(c.w, c.h);
         float s = c.scale;
         // The unanchored icon moves with the centred layout and needs the offsets; the anchored
-        // three are measured from the real screen edges. At 960 x 720 the icon starts at 455,
+        // four are measured from the real screen edges. At 960 x 720 the icon starts at 455,
         // 347.5 and the corner at 850, 10.
         ExpectRect(EventSystem::ScreenRect(*icon), c.ox + 910 * s, c.oy + 515 * s, 100 * s, 50 * s);
         ExpectRect(EventSystem::ScreenRect(*bar), 0, c.h - 80 * s, static_cast<float>(c.w), 80 * s);
         ExpectRect(EventSystem::ScreenRect(*corner), c.w - 220 * s, 20 * s, 200 * s, 100 * s);
         ExpectRect(EventSystem::ScreenRect(*fill), c.w - 210 * s, 30 * s, 180 * s, 80 * s);
+        ExpectRect(EventSystem::ScreenRect(*panel), 0.25f * c.w + 10 * s, 20 * s, 0.5f * c.w, c.h - 40 * s);
     }
 }
 
@@ -119,6 +140,63 @@
     ui.engine.Step();
     // Twice the size from the screen's own corner: the screen's dimensions no longer play a part.
     ExpectRect(EventSystem::ScreenRect(*icon), 0, 0, 200, 200);
+}
+
+TEST(CanvasLayout, AScalerBlendsTheTwoRatios) {
+    struct Case {
+        float match, scale, ox, oy;
+    };
+    // On 960 x 2160 the ratios are 0.5 and 2. Halfway between them the logarithmic blend gives 1,
+    // where a plain average would give 1.25. The reference area is centred at every scale, so
+    // where it is wider than the screen its left edge is negative.
+    for (Case c : {Case{0, 0.5f, 0, 810}, Case{0.5f, 1, -480, 540}, Case{1, 2, -1440, 0}}) {
+        SCOPED_TRACE(c.match);
+        Canvas1 ui;
+        auto* scaler = ui.root->AddComponent<CanvasScaler>();
+        scaler->screenMatchMode = "MatchWidthOrHeight";
+        scaler->matchWidthOrHeight = c.match;
+        // In the corner of the reference area, so its rectangle starts at the area's origin.
+        GameObject* icon = ui.Add("Icon", ui.root, {100, 50});
+        icon->transform()->SetLocalPosition({50, 25, 0});
+        GameObject* bar = ui.AddTopBar();
+        ui.StepOn(960, 2160);
+        float s = c.scale;
+        ExpectRect(EventSystem::ScreenRect(*icon), c.ox, c.oy, 100 * s, 50 * s);
+        ExpectRect(EventSystem::ScreenRect(*bar), 0, 2160 - 80 * s, 960, 80 * s);
+    }
+}
+
+TEST(CanvasLayout, AScalerMayNameAnotherReference) {
+    Canvas1 ui;
+    ui.root->AddComponent<CanvasScaler>()->referenceResolution = {800, 600};
+    GameObject* icon = ui.Add("Icon", ui.root, {100, 50});
+    icon->transform()->SetLocalPosition({50, 25, 0});
+    GameObject* bar = ui.AddTopBar();
+    // The ratios are 2.4 and 2: at 2 the area is 1600 wide, leaving 160 on each side.
+    ui.StepOn(1920, 1200);
+    ExpectRect(EventSystem::ScreenRect(*icon), 160, 0, 200, 100);
+    ExpectRect(EventSystem::ScreenRect(*bar), 0, 1040, 1920, 160);
+    // Now 0.5 and 1: at 0.5 the area is 300 high, leaving 150 below.
+    ui.StepOn(400, 600);
+    ExpectRect(EventSystem::ScreenRect(*icon), 0, 150, 50, 25);
+    ExpectRect(EventSystem::ScreenRect(*bar), 0, 560, 400, 40);
+}
+
+TEST(CanvasLayout, AResizedScreenIsLaidOutAgain) {
+    Canvas1 ui;
+    GameObject* icon = ui.Add("Icon", ui.root, {100, 50});
+    icon->transform()->SetLocalPosition({960, 540, 0});
+    GameObject* bar = ui.AddTopBar();
+    // The second round must repeat the first: nothing of an earlier layout may add up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui.StepOn(1920, 1080);
+        ExpectRect(EventSystem::ScreenRect(*icon), 910, 515, 100, 50);
+        ExpectRect(EventSystem::ScreenRect(*bar), 0, 1000, 1920, 80);
+        ui.StepOn(960, 720);
+        ExpectRect(EventSystem::ScreenRect(*icon), 455, 347.5f, 50, 25);
+        ExpectRect(EventSystem::ScreenRect(*bar), 0, 680, 960, 40);
+    }
 }
 
 TEST(CanvasLayout, AnchorsOutsideTheParentAreRefused) {
